The map screen tests use the no-route silencing setting only with the no-route error, on a screen that is not yet in a window. Also cover a different error while silencing is on, and a missing or silenced error on a visible screen, so that regressions there are caught.

In the case table, the one row that switches silencing on pairs it with error 6001 and expects no alert. The row "no route" sends 6001 with silencing off and expects "Loading Error: No route". Together they show that the setting matters, but not that the error code does. If the screen dropped any error while silenced, both rows would still pass, and a host that silences missing routes would also lose the message about a map that cannot load.

I add a row that sends error 1001 with silencing on and expects "Loading Error: The map could not be loaded.". Under the present rows, a screen that ignores the code goes unnoticed; under the new row it gives nullopt where the alert text is expected, and the case fails. The table already carries the flag and the expected alert for each case, so a row is enough there and a separate test would only repeat the set-up.

The visible screen needs its own test, because an error that arrives there is alerted at once and not kept for later. As I know the program, handleLoadingError is documented to do nothing for a null error or for a silenced missing route, whether or not the screen is visible. The new test therefore sends both to the fixture's screen with silencing on. After each one settles, it expects alertShownBy to give nullopt and loadingError to be null, so an error that is quietly stored for a later appearance fails as well as one that is shown.

Order matters in that test. An alert stays presented once it is up, so the quiet inputs have to come first. Then the test turns silencing off and sends 6001 again, expecting "Loading Error: No route". Without this last step, the nullopt results could also come from a screen that is unable to present anything. It also pins down that the setting is read when the error arrives, so a host can change it while the screen is showing.

@@ -56,6 +56,10 @@
         {"the later of two", {errorWith(1001, "first"), errorWith(1002, "second")}, false, "Loading Error: second"},
         {"no route, silenced", {errorWith(6001, "No route")}, true, std::nullopt},
         {"no route", {errorWith(6001, "No route")}, false, "Loading Error: No route"},
+        {"another error, silenced",
+         {errorWith(1001, "The map could not be loaded.")},
+         true,
+         "Loading Error: The map could not be loaded."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +86,23 @@
     screen->handleLoadingError(errorWith(1001, "The map could not be loaded."));
     settle();
     EXPECT_EQ(alertShownBy(screen), "Loading Error: The map could not be loaded.");
+}
+
+TEST_F(MapScreenTest, OnScreenNoErrorAndASilencedMissingRouteRaiseNoAlert) {
+    screen->setSilenceNoRouteFoundAlerts(true);
+    for (const auto& error : {foundation::ErrorPtr{}, errorWith(6001, "No route")}) {
+        SCOPED_TRACE(error ? "no route, silenced" : "none");
+        screen->handleLoadingError(error);
+        settle();
+        EXPECT_EQ(alertShownBy(screen), std::nullopt);
+        EXPECT_EQ(screen->loadingError(), nullptr) << "nothing is kept for a later appearance";
+    }
+
+    // The same error is shown once silencing is off, so the quiet above came from the setting.
+    screen->setSilenceNoRouteFoundAlerts(false);
+    screen->handleLoadingError(errorWith(6001, "No route"));
+    settle();
+    EXPECT_EQ(alertShownBy(screen), "Loading Error: No route");
 }
 
 TEST_F(MapScreenTest, WithoutANavigationBarABandCoversTheStatusBar) {
